When a stored text contains bytes that are ill-formed in the chosen code page, `vrexlog` shows U+FFFD in their place, and the original bytes appear nowhere in the output. A log written under mixed code pages therefore cannot be recovered from the JSON form, and the text line does not say which field is affected. For such records, the JSON object should carry the stored bytes of each affected text in Base64, under `undecoded` and keyed by field name. The text line should end by naming the affected fields. Records whose texts decode cleanly must print as they do today.

Both output forms get their texts from `TextDecoder`. `RecordLine` calls `decode` for `user`, `shortText` and `fullText` and passes each result to `OneLine`. `RecordJson` assigns the decoded strings to `user`, `short` and `full`. Neither function compares the result with the stored bytes, so a text that decodes badly is printed like any other.

The conversion does not fail on bad input. `MultiByteToWideChar` is called with flags 0, and the platform documents that an ill-formed byte sequence then becomes U+FFFD. A byte that a code page merely leaves undefined keeps its number, so that case loses nothing. Once U+FFFD is in the string, though, the byte it replaced is gone. The `data` field has no such problem, because the JSON object already carries it in Base64.

Take code page 65001 and a short text stored as the four bytes 63 61 66 E9, which is "café" written under code page 1252. The lone E9 is ill-formed in UTF-8, so today `short` is "caf" followed by U+FFFD, and the object holds no trace of E9. With the new code `short` stays the same, and the object gains `undecoded` with one member, `short`, whose value is "Y2Fm6Q==". A script can decode that value and read the four bytes again in whatever code page it thinks is right.

In the text form, the same record with a full text of "ok" and no data ends today in "| ok  [0 bytes]". It will end in "| ok  [0 bytes]  [undecoded: short]". I put the note after the size so that all existing columns keep their place and content. The line gives only the names, because Base64 in a line meant for reading would be noise. Someone who needs the bytes can ask for JSON.

The detection needs some care, because finding U+FFFD in the result does not prove that anything was lost. A UTF-8 text may legitimately contain that character as EF BF BD, and under code page 65001 it comes out as the same three bytes. `LostInDecoding` therefore first checks whether the decoded string equals the stored one. If it does, every stored byte is already in the output and there is nothing to report. Only when the two differ does it search for the UTF-8 form of U+FFFD.

There is a second kind of loss. `operator()` returns an empty string when the size call gives 0 or less, which means that the whole conversion failed. `dump` checks `Usable()` before it shows records, so this should be rare, but the result looks exactly like an empty field. A non-empty stored text with an empty result therefore counts as lost too. An empty stored text equals its empty result and returns early, so it is never reported.

I considered passing `MB_ERR_INVALID_CHARS` so that the platform reports bad input itself. That flag is for UTF-8 only, so it would not help with the double-byte code pages such as 932. It also makes the call fail, so I would need a second, lenient call to still show the readable part of the text. Looking at the result works for every code page with a single conversion.

Another option is to convert the result back with `WideCharToMultiByte` and compare it with the stored bytes. That needs the code page, which is private to `TextDecoder`, and I don't want to widen that class for this. Double-byte code pages probably also have characters with more than one encoding, and such a round trip would raise false alarms for them. Adding the stored bytes to every record would avoid detection altogether, but it would enlarge the output and change all records for the sake of a few.

Both forms need the same three decoded texts and the same verdict, so I decode them once in `DecodeTexts` and return a `DecodedTexts`. Its `lost` list pairs each affected field's name with a pointer to its stored string. Those pointers refer to the `RecordFields` passed in, which outlives the call in both `RecordLine` and `RecordJson`, so nothing is copied. The names are the keys the JSON object already uses, so "short" in the text line and `short` under `undecoded` mean the same field.

In `RecordJson` the `undecoded` key appears only when `lost` has entries. Leaving it out otherwise means that clean records keep exactly the keys they have now, and a script can select the records worth a closer look by testing for the key. An always-present null would be more uniform, but it would change every object. The `position`, `offset`, `dict`, `date`, `type`, `data` and `deleted` values are produced as before.

Control characters and line breaks play no part in the verdict. `OneLine` runs on the decoded text after the check, so turning a line break into `\n` does not mark a field as lost. Under code page 1252, the byte E9 becomes é, which differs from the stored byte in UTF-8 but contains no U+FFFD, so it is not marked either. That matters because otherwise nearly every accented text in an ordinary log would be flagged.

Tests should pin down the "Y2Fm6Q==" example in both forms, including the position of the note at the end of the line. They should also cover a record with two bad fields, where the line should list the names in the order user, short, full, separated by spaces. The negative cases matter just as much: a stored EF BF BD under 65001, an E9 under 1252, and empty texts must all give neither the note nor the key. One more case should combine a genuine EF BF BD with a bad byte in the same text, since the equality check must not hide that loss.

@@ -2,12 +2,14 @@
  * Renders a record as a text line or a JSON object. ShowRecord ties the steps together: it has
  * ReadFields fetch the fields, picks the form by the options and prints the result to stdout. Both
  * forms send the stored texts through a TextDecoder and the date through DateText; they differ in
- * how they treat line breaks, missing data and deleted records.
+ * how they treat line breaks, missing data, deleted records and texts that lose bytes in decoding:
+ * the line only names those fields, the object also holds their stored bytes.
  */
 #include "record_output.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "vrex/clock.h"
 #include "vrex/codepage.h"
@@ -28,6 +30,8 @@
     // The first call counts the UTF-16 units, the second fills a buffer of that size. The byte
     // count is passed along, so no terminator is needed or added.
     const int wide = MultiByteToWideChar(codePage_, 0, stored.data(), length, nullptr, 0);
+    // Ill-formed bytes do not end up here, they become U+FFFD. An empty result for a text that has
+    // bytes thus means that the whole conversion failed; LostInDecoding looks for both signs.
     if (wide <= 0) return {};
     std::u16string text(static_cast<std::size_t>(wide), u'\0');
     MultiByteToWideChar(codePage_, 0, stored.data(), length, text.data(), wide);
@@ -75,6 +79,40 @@
 
 namespace {
 
+// One record's texts as UTF-8, and which of them no longer tell the bytes they were stored as.
+struct DecodedTexts {
+    // A field by its key in the JSON object; `stored` points into the RecordFields decoded.
+    struct Lost {
+        const char* name;
+        const std::string* stored;
+    };
+    std::string user, shortText, fullText;
+    std::vector<Lost> lost;  // in the order user, short, full
+};
+
+// Whether `decoded`, a TextDecoder's result for `stored`, has dropped bytes of it.
+bool LostInDecoding(const std::string& stored, const std::string& decoded) {
+    // A text stored as UTF-8 may hold a U+FFFD of its own. It comes out byte for byte, so the
+    // output still has everything.
+    if (decoded == stored) return false;
+    // Empty although `stored` is not: the conversion failed as a whole. Otherwise the platform has
+    // put U+FFFD, in UTF-8 these three bytes, for what it could not decode.
+    return decoded.empty() || decoded.find("\xEF\xBF\xBD") != std::string::npos;
+}
+
+DecodedTexts DecodeTexts(const RecordFields& fields, const TextDecoder& decode) {
+    DecodedTexts texts;
+    const auto take = [&](const char* name, const std::string& stored) {
+        std::string decoded = decode(stored);
+        if (LostInDecoding(stored, decoded)) texts.lost.push_back({name, &stored});
+        return decoded;
+    };
+    texts.user = take("user", fields.user);
+    texts.shortText = take("short", fields.shortText);
+    texts.fullText = take("full", fields.fullText);
+    return texts;
+}
+
 // A text on one line: line breaks and tabs shown as \n, \r and \t.
 std::string OneLine(const std::string& text) {
     std::string out;
@@ -101,15 +139,22 @@
     } else {
         std::snprintf(head, sizeof head, "%6ld  ", entry.position);
     }
+    const DecodedTexts texts = DecodeTexts(fields, decode);
     std::string line = head;
     line += DateText(fields.date);
-    line += "  " + OneLine(decode(fields.user));
+    line += "  " + OneLine(texts.user);
     line += "  type " + std::to_string(fields.type);
-    line += "  " + OneLine(decode(fields.shortText));
-    line += "  | " + OneLine(decode(fields.fullText));
+    line += "  " + OneLine(texts.shortText);
+    line += "  | " + OneLine(texts.fullText);
     // Missing data and data of no bytes both show as 0 here; RecordJson keeps them apart as null
     // and an empty string.
     line += "  [" + std::to_string(fields.data ? fields.data->size() : 0) + " bytes]";
+    // Last, so that the columns of every line stay in place; RecordJson gives the bytes as well.
+    if (!texts.lost.empty()) {
+        line += "  [undecoded:";
+        for (const DecodedTexts::Lost& text : texts.lost) line += std::string(" ") + text.name;
+        line += "]";
+    }
     return line;
 }
 
@@ -118,15 +163,21 @@
     // The default nlohmann object sorts its keys, so the order of these assignments does not show
     // in the output.
     nlohmann::json j;
+    const DecodedTexts texts = DecodeTexts(fields, decode);
     j["position"] = entry.deleted ? nlohmann::json(nullptr) : nlohmann::json(entry.position);
     j["offset"] = entry.offset;
-    j["user"] = decode(fields.user);
+    j["user"] = texts.user;
     j["dict"] = dictId;
     j["date"] = DateText(fields.date);
     j["type"] = fields.type;
-    j["short"] = decode(fields.shortText);
-    j["full"] = decode(fields.fullText);
+    j["short"] = texts.shortText;
+    j["full"] = texts.fullText;
     j["data"] = fields.data ? nlohmann::json(Base64(*fields.data)) : nlohmann::json(nullptr);
+    // The stored bytes of the texts that did not survive decoding, by field. The key is left out
+    // when there are none, so its presence alone marks such a record.
+    for (const DecodedTexts::Lost& text : texts.lost) {
+        j["undecoded"][text.name] = Base64(*text.stored);
+    }
     if (withDeleted) j["deleted"] = entry.deleted;
     return j;
 }
